In the shape source, `copy NAME` can only draw an earlier shape exactly where that shape was drawn. A symbol that needs the same part at another position, or the same part twice, has to repeat its drawing lines by hand with changed coordinates, and those lines drift apart when the original is corrected.

Add a `copyat DX DY NAME` line that draws an earlier shape or template moved by DX and DY. A shape built this way must itself be copyable with its parts in the right positions. Existing `copy` lines must give the same result as before. Pins are still listed separately.

`Copy` walks the `objects` of an earlier `ShapeSource`, which are plain source lines, and runs each one through `Object` again. Nothing in that path carries a position. `Append` then makes every object with the fixed offset `kShapeEditorOffset` in both directions, so a copied line always ends up on the coordinates it was first written with. Two `copy` lines naming the same template in one shape therefore draw the same thing twice on one spot.

The need follows from what `copy` is for. Templates exist so that a common piece of drawing is written once, but this only works when every user wants the piece in the same place. A symbol with two identical halves has to spell out at least one half by hand, and a later correction to the template does not reach that half.

The simplest place to move a drawing is the offset that `Append` already hands to `NewShapeObject`. That function is documented to move the stored kind data by its offset, and `ShapeObjectsToData` later moves the objects back by the editor's offset alone. If I add a displacement to `kShapeEditorOffset`, exactly that displacement remains in the packed shape. Every kind of object goes through this offset today, so I need no separate rule for arcs, polygons or texts.

I considered two alternatives. One is rewriting the numbers inside the copied text, but that would need to know which words of each keyword are coordinates, and a text's height or its words must not change. The other is calling `OffsetShapeObject` on the object after it is made. That would probably work, but it moves the new object a second time, when the first move can already be the right one.

The displacement has to be stored as well as applied. A copied line becomes one of the open shape's own `objects`, so that a later shape copying this one gets it too. If only the text were stored, a second-level copy would put the part back at its original position. So each recorded line becomes a small record of text and shift, and `Copy` adds its own shift to the one the line already carries.

For the syntax I put the numbers before the name. A shape name may well contain blanks and digits, so numbers trailing a `copy` line could not be told apart from the end of a name, and a line that is valid today could change its meaning. A separate keyword with DX and DY first leaves the argument of `copy` as it is: the whole rest of the line is the name. A `copyat` line without two readable numbers, or with nothing after them, gets its own message. An unknown name gets the message that `copy` already gives.

As an example, take a template `Gate` with the single line `line 0 0 16 8`. Today `copy Gate` makes the object at 32, 32, 48, 40 in the list, which packs to 0, 0, 16, 8. `copyat 0 24 Gate` has no handler in `Line` today, so it is recorded as a drawing line and passed to `Object`, which probably refuses it as unknown. With the change, the offset for that line is 32, 56, the object stands at 32, 56, 48, 64, and it packs to 0, 24, 16, 32.

The second level shows why the shift is stored. If the shape holding that line is called `Pair`, and a later shape says `copyat 16 0 Pair`, the recorded shift 0, 24 and the new shift 16, 0 add up to 16, 24, and the line packs to 16, 24, 32, 32. A plain `copy Pair` adds zero and keeps 0, 24, 16, 32. Lines written directly in a shape carry a zero shift, so their offset is still `kShapeEditorOffset` in both directions, as it is for a plain `copy` of them.

Recording a line and making its object currently happens in both `Line` and `Copy`. I bring the two together in one helper that also sets the shift before calling `Object`. Because the helper sets the shift for every line, a displaced copy cannot leave its shift behind for the line that follows. I do not require DX and DY to be multiples of `kShapeGrid`: that rule is for pins, which a copy does not bring along, and a detail inside a symbol may need a finer position.

A test should feed a small source with a template, a shape using `copyat` and a second shape copying that one, then compare the packed rectangles with the values above. It should include a text or a polygon, since their data holds more than one rectangle, and a negative displacement. It should also check that a `copyat` line with one number, or without a name, makes the run fail. The description of the source form probably needs a line about the new keyword too, which is a separate matter from this code.

@@ -26,12 +26,19 @@
 // The face name written into text objects.
 constexpr char kTextFace[] = "Sans";
 
+// One drawing line of a shape. The shift is where copying has moved it: zero for a line written in
+// the shape itself, the sum of all displacements for one that came through "copyat".
+struct DrawingLine {
+  std::string text;
+  ShapePoint shift;
+};
+
 // One shape or template as the source gives it. Only lines that draw go into objects; pin lines
 // are merely counted, so a shape that copies another must list its own pins again.
 struct ShapeSource {
   std::string name;
   int line = 0;
-  std::vector<std::string> objects;  // the drawing lines, for copying into later shapes
+  std::vector<DrawingLine> objects;  // the drawing lines, for copying into later shapes
   int pins = 0;
   bool written = true;  // false for a template, which only later shapes copy
 };
@@ -90,7 +97,8 @@
     if (keyword == "shape" || keyword == "template") return BeginShape(rest, keyword == "shape");
     if (current_ == nullptr) return Fail("\"" + keyword + "\" outside a shape");
     if (keyword == "end") return EndShape();
-    if (keyword == "copy") return Copy(rest);
+    if (keyword == "copy") return Copy(rest, {});
+    if (keyword == "copyat") return CopyAt(rest);
     if (keyword == "pin") {
       std::vector<int32_t> n;
       if (!Numbers(rest, 2, n)) return false;
@@ -100,10 +108,19 @@
       ++current_->pins;
       return true;
     }
+    return Draw({text, {}});
+  }
+
+  // Records a drawing line in the open shape and makes its object, moved by the line's shift.
+  bool Draw(const DrawingLine& line) {
+    std::istringstream words(line.text);
+    std::string keyword;
+    words >> keyword;
     // Kept as source text rather than as a built object, so that Copy can run the same line
     // through Object again for a later shape.
-    current_->objects.push_back(text);
-    return Object(keyword, rest);
+    current_->objects.push_back(line);
+    shift_ = line.shift;
+    return Object(keyword, Trim(line.text.substr(keyword.size())));
   }
 
   // Exactly `count` numbers (or at least `count` when `at_least`), then an optional "fill".
@@ -136,7 +153,9 @@
 
   bool Append(int16_t kind, const std::vector<uint8_t>& data, bool fill) {
     const int16_t flags = fill ? kShapeObjectFilled : 0;
-    if (NewShapeObject(objects_, data, {kShapeEditorOffset, kShapeEditorOffset}, kind, flags, 0) == nullptr) {
+    // ShapeObjectsToData takes only the editor's offset off again, so the shift stays in the shape.
+    const ShapePoint offset = {kShapeEditorOffset + shift_.x, kShapeEditorOffset + shift_.y};
+    if (NewShapeObject(objects_, data, offset, kind, flags, 0) == nullptr) {
       return Fail("the object cannot be made");
     }
     return true;
@@ -218,19 +237,28 @@
     return true;
   }
 
-  bool Copy(const std::string& name) {
+  // copyat DX DY NAME: the drawing of an earlier shape, moved by (DX, DY). The numbers come first
+  // because a shape name may hold blanks and digits.
+  bool CopyAt(const std::string& rest) {
+    std::istringstream in(rest);
+    ShapePoint shift;
+    if (!(in >> shift.x >> shift.y)) return Fail("copyat needs dx, dy and a shape name");
+    std::string name;
+    std::getline(in, name);
+    name = Trim(name);
+    if (name.empty()) return Fail("copyat without a shape name");
+    return Copy(name, shift);
+  }
+
+  bool Copy(const std::string& name, ShapePoint shift) {
     for (const ShapeSource& s : sources_) {
       // Skipping the open shape also keeps the loop below from appending to the very list it
       // walks.
       if (&s == current_ || !EqualsNoCase(s.name, name)) continue;
-      for (const std::string& text : s.objects) {
-        std::istringstream words(text);
-        std::string keyword;
-        words >> keyword;
+      for (const DrawingLine& line : s.objects) {
         // Copied lines become the open shape's own, so a later shape that copies this one gets
-        // them as well.
-        current_->objects.push_back(text);
-        if (!Object(keyword, Trim(text.substr(keyword.size())))) return false;
+        // them as well, at the place they have here.
+        if (!Draw({line.text, {line.shift.x + shift.x, line.shift.y + shift.y}})) return false;
       }
       return true;
     }
@@ -285,6 +313,8 @@
   // Points into sources_, null between shapes. Growing the vector could move its elements, so
   // BeginShape must go on refusing a new shape while one is open.
   ShapeSource* current_ = nullptr;
+  // The shift of the line being drawn; Draw sets it for every line and Append applies it.
+  ShapePoint shift_;
   ShapeObjectList objects_;
   ShapeFile file_;
 };
